A mark on an animal's glyph can be an ellipse or a set of stripes. A spotted coat, like a leopard's or a ladybird's, therefore has to be written as one ellipse per spot, and asking for the shape "spots" ends in an exception. Please let a recipe mark use the shape "spots", with "spacing", "radius", "jitter" and "seed" beside the usual colour, layer, clip box and angle. The scatter should look natural but come out the same on every run, and animals should differ by default. A spacing of zero or less should be rejected. Striped animals must look as they do now.

Marks are painted by `PaintMark`, which picks a branch by the mark's "shape". Today it has one branch for stripes and one for an ellipse, and the comment at the top of the source says that unknown mark shapes end in exceptions. A mark such as {"shape": "spots", "colour": "#3B2A1A"} therefore stops the drawing. The only way to a spotted coat is a long list of ellipses, each with its own "at" and "radii", which is tedious to write and hard to adjust afterwards.

Spots are closer to stripes than to an ellipse. They are a pattern that fills a region, so the recipe should describe the pattern and leave the single spots to the code. The stripes branch already reads a "clip" box that defaults to the whole unit box, clips to it, moves the origin to its centre and turns the axes by "angle". Spots need exactly that sequence, so I move it into a helper, `EnterPattern`, and use it from both. For stripes the cairo calls stay in the same order with the same values after the same `cairo_save`, so their pictures do not change.

For the layout I use a staggered grid: every second row starts half a spacing further along. Each spot then moves by at most "jitter" times the spacing on either axis, and its radius varies by up to a quarter. Purely random positions would be simpler, but they leave bald patches and clumps, and avoiding those takes a rejection loop. A grid with a limited shift covers the region evenly and still does not look ruled. The grid runs from -1.5 to 1.5 on both axes, as the bands do, so it reaches the corners of the unit box at any angle.

The randomness has to be repeatable for more than tidy output. `AnimalInk` draws the animal on a scratch canvas to find its ink, and `DrawAnimalFitted` then draws it again using that measurement. With spots on the "over" or "behind" layer, a different scatter in the second drawing could put ink where the measurement did not find it. The `Random` class that comes with the canvas helpers is seeded from a text, which suits this: a generator made afresh for each mark from the same text gives the same spots each time.

The default seed text is the animal's name, so two animals with identical marks get different coats. That means `PaintMark` needs the name, and `DrawAnimal` has to pass it. I read it with `value` and an empty fallback, so a marked animal without a name is still drawn. The mark's own "seed" text is appended to the name, which lets someone who dislikes a scatter ask for another. Hashing the whole mark instead would be a poor choice, because a small change of colour would then move every spot.

One consequence is useful. Two spots marks on the same animal with the same spacing, jitter, clip, angle and seed share their centres. A dark mark with a larger radius followed by a lighter one with a smaller radius gives ringed spots. When the patterns should be independent, different seeds separate them.

A small example shows the layout. Take spacing 0.5, jitter 0, radius 0.1 and no clip box, so that the origin is at (0.5, 0.5). The row at offset 0 is the fourth one and therefore shifted, which puts centres at x 0.25 and 0.75 with y 0.5. The rows at offsets -0.5 and 0.5 put centres at x 0, 0.5 and 1 with y 0 and 1, where the clip cuts them. Each radius lies between 0.075 and 0.125. Today the same mark produces only the exception.

With the defaults, spacing 0.14 and jitter 0.25 allow a shift of 0.035, and a radius of 0.035 can grow to almost 0.044. Two neighbours in a row can then come within 0.07 of each other and overlap slightly. If each spot were filled separately, a translucent colour would darken in the overlap. I collect all the circles in one path, each begun with `cairo_new_sub_path` so that no line joins them, and fill once, as the stripes branch does. The position and size draws are separate statements because C++ does not fix the order in which function arguments are evaluated.

A spacing of zero would keep the grid loops from ending. The stripes branch only warns of this in a comment, and I leave its behaviour alone. For the new shape I throw a `std::runtime_error` before any drawing of the spots, and the comment at the top gains that case. Mirroring needs nothing extra, since the negative x scale in `DrawAnimal` flips spots together with the glyph.

Tests should draw a spotted animal twice and expect identical pixels, and draw it under two names and expect a difference. They should also check that a clip box keeps spots out of the rest of the glyph, that spacing 0 throws, and that a striped animal gives the same pixels as before.

@@ -2,8 +2,8 @@
  * Looks up animals and picture sizes in the recipe and draws an animal's cartoon, either as a
  * glyph with optional marks or as a constructed creature. DrawAnimal is the centre: AnimalInk runs
  * it on a scratch canvas to find where the ink lies, and DrawAnimalFitted uses that measurement to
- * run it again at the right scale and place. Missing animals, missing sizes, unknown mark shapes
- * and animals without ink end in exceptions.
+ * run it again at the right scale and place. Missing animals, missing sizes, unknown mark shapes,
+ * spots without a positive spacing and animals without ink end in exceptions.
  */
 #include "tools/content/Studio.h"
 
@@ -74,10 +74,50 @@
     return Colour::Parse(mark.value("colour", std::string("#1F2937")));
 }
 
-// One mark of the recipe, in the glyph's unit box: an ellipse (ears, a muzzle)
-// or a set of stripes. "layer" says where it goes: "behind" the glyph, "over"
-// it, or "on" it (only where the glyph already has ink, as stripes are).
-void PaintMark(cairo_t* cr, const Json& mark) {
+// Clips to the mark's "clip" box (the whole unit box without one), then moves the origin to its
+// centre and turns the axes by "angle" degrees. The clip is set before the turn, so it stays
+// upright while the pattern turns about its centre.
+void EnterPattern(cairo_t* cr, const Json& mark) {
+    const Json clip = mark.value("clip", Json::array({0, 0, 1, 1}));
+    double x0 = clip[0], y0 = clip[1], x1 = clip[2], y1 = clip[3];
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_translate(cr, (x0 + x1) / 2, (y0 + y1) / 2);
+    cairo_rotate(cr, mark.value("angle", 0.0) * M_PI / 180);
+}
+
+// Round spots on a staggered grid, each moved by up to "jitter" of the spacing and up to a quarter
+// larger or smaller than "radius". The animal's name and the mark's "seed" fix the scatter, so
+// measuring an animal and drawing it give the same spots.
+void PaintSpots(cairo_t* cr, const Json& mark, const std::string& name) {
+    const double spacing = mark.value("spacing", 0.14), radius = mark.value("radius", 0.035);
+    if (spacing <= 0) throw std::runtime_error("spots need a spacing above zero");
+    const double shift = mark.value("jitter", 0.25) * spacing;
+    Random random(name + mark.value("seed", std::string()));
+    cairo_save(cr);
+    EnterPattern(cr, mark);
+    // The grid spans -1.5 to 1.5 on both axes, as the bands of the stripes do.
+    bool odd = false;
+    for (double v = -1.5; v <= 1.5; v += spacing, odd = !odd) {
+        for (double u = odd ? -1.5 + spacing / 2 : -1.5; u <= 1.5; u += spacing) {
+            // One draw per statement, as the order of evaluating arguments is not fixed.
+            const double cx = u + random.Uniform(-shift, shift);
+            const double cy = v + random.Uniform(-shift, shift);
+            const double r = radius * random.Uniform(0.75, 1.25);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        }
+    }
+    // A single fill, so that a translucent colour does not darken where spots overlap.
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One mark of the recipe, in the glyph's unit box: an ellipse (ears, a muzzle),
+// a set of stripes or a scatter of spots, which `name`, the animal's, helps to
+// seed. "layer" says where it goes: "behind" the glyph, "over" it, or "on" it
+// (only where the glyph already has ink, as stripes are).
+void PaintMark(cairo_t* cr, const Json& mark, const std::string& name) {
     const std::string layer = mark.value("layer", "on");
     // DEST_OVER paints beneath the existing ink and ATOP only where there is ink. Any layer name
     // other than "behind" and "over" counts as "on".
@@ -89,15 +129,9 @@
     const std::string shape = mark.value("shape", "ellipse");
     if (shape == "stripes") {
         // Parallel bands across the clip box, turned by "angle" degrees.
-        const Json clip = mark.value("clip", Json::array({0, 0, 1, 1}));
-        double x0 = clip[0], y0 = clip[1], x1 = clip[2], y1 = clip[3];
         double spacing = mark.value("spacing", 0.08), width = mark.value("width", 0.035);
         cairo_save(cr);
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_clip(cr);
-        // The clip is set before this, so it stays upright while the bands turn about its centre.
-        cairo_translate(cr, (x0 + x1) / 2, (y0 + y1) / 2);
-        cairo_rotate(cr, mark.value("angle", 0.0) * M_PI / 180);
+        EnterPattern(cr, mark);
         // Bands span -1.5 to 1.5, more than the diagonal of the unit box, so they reach its
         // corners at any angle. The spacing must be above zero or the loop would not end.
         for (double u = -1.5; u <= 1.5; u += spacing) {
@@ -113,6 +147,8 @@
         }
         cairo_fill(cr);
         cairo_restore(cr);
+    } else if (shape == "spots") {
+        PaintSpots(cr, mark, name);
     } else if (shape == "ellipse") {
         const Json at = mark.at("at"), radii = mark.at("radii");
         cairo_save(cr);
@@ -146,7 +182,8 @@
         // 0.8 size, in step with the mirrored glyph.
         cairo_translate(cr, mirrored ? x + size : x, y);
         cairo_scale(cr, mirrored ? -size : size, size);
-        for (const Json& mark : animal["marks"]) PaintMark(cr, mark);
+        const std::string name = animal.value("name", std::string());
+        for (const Json& mark : animal["marks"]) PaintMark(cr, mark, name);
         cairo_restore(cr);
         cairo_pop_group_to_source(cr);
         cairo_paint(cr);
